The tests that check which bytes and line ends an edit box keeps cover each scenario in one kind of box only. Cut and paste, undo, joined lines and the byte order mark run in the plain edit box. Typing between mixed line ends runs in the file editor. A fault in the other kind would go unnoticed. Run these scenarios in both kinds, and check that Escape ends them as cancel. A missing editor should fail the test rather than crash or hang it. Also cover an untouched text, a Backspace join, a retyped line, a fully replaced text and a copy pasted behind its original.

I start from what the edit box tests promise. A script hands over a text with any mixture of \r\n, \r, \n and rarer separators, and afterwards the model must hold exactly those bytes, apart from what the user changed. That is an easy promise to break, because the editor widget works with blocks and not with line end bytes. So the value of these tests lies in how many combinations of text, action and box they reach.

At present each scenario reaches one kind of box. TextBoxModel takes two flags, and the second selects the file editor. EditBoxKeepsTheBytesOfWhatIsCutAndPasted, EditBoxKeepsTheLineEndsOfWhatIsTakenBack, EditBoxKeepsLineEndsWhenLinesAreJoinedAndPasted and EditBoxKeepsAByteOrderMark all pass false for it, while EditBoxKeepsTheLineEndsOfLinesThatNobodyTouched passes true. Nothing in the names or comments of these tests says that the behaviour belongs to one kind.

The model's header describes the file editor as having a status bar with line and column and as keeping tabs as tabs. It names no difference in how line ends are treated. I therefore expect the same bytes from both kinds for the same keys. That is an inference from the declared contract, and it is exactly the sort of expectation that a test should hold the program to.

The second weakness is how these tests fail. Four of them take the result of findChild for the editor and use it at once, so a renamed or missing editor means a null pointer dereference that takes the whole test program down. The cut and paste test does use ASSERT_TRUE, but inside the callback. ASSERT_TRUE only returns from the callback, before the Escape at its end is sent. The fixture's Run has already stopped its timer by then, so nothing would end the dialog and the test would hang.

The third gap is smaller. These tests leave by Escape and then compare only model.text. None of them checks that the box really ended as cancel, although the point of leaving that way is that the text arrives even so.

All three come from the same few lines that every test repeats: build the model, set the text, run it, find the editor, press Escape, compare. I put that frame into one protected static member of QtWindows, ExpectEdited, which takes the text before, the text expected after, and a callback that receives the editor. It has to be a member because Run is a protected member of the fixture's base class and a free function could not call it.

Inside, a loop goes over false and true for the file editor flag, and each pass has a fresh model. If the editor is missing, the helper records a failure, rejects the dialog and returns, so the run ends. Otherwise it checks that the editor has the focus, calls the callback, sends Escape to the dialog, and checks EndButton and model.text. A check that fails fatally inside a callback now returns into the helper, which still presses Escape.

One alternative is a parameterised gtest suite over the flag. That would rename the tests and would need a second fixture, and the repeated frame would still be in every body. Another is a loop in each test, which copies the same lines five more times. Turning the keys into a table would be shorter still, but several scenarios look at the editor between keys, for example at blockCount or toPlainText, so a callback fits better.

I put the expected text before the callback. The key presses in the existing bodies then keep their form and their indentation, and input and result stand side by side at the top. For the mixed line end test the expected text is long, so it becomes a named constant above the call. A helper also moves the reported line number away from the test, so a SCOPED_TRACE names the kind of box and prints the text with its bytes escaped.

The existing case with "a\rb\nc\r\nd" shows the effect. Delete at the end of the first line joins a and b, the last line is cut and pasted at the start, and the model must hold "dab\nc\r\n". Today that comparison happens once, for a model made with (true, false). With the helper it happens for that model and for one made with (true, true), and each must also report "cancel" as its end button.

The same input gives a new case for Backspace. Down and Home put the cursor in front of b, and Backspace removes the \r before it, so the expected text is "ab\nc\r\nd" in three blocks. The present join case only removes a line end from its left side with Delete. Backspace is another key that should have the same result, so the \n and the \r\n further on must stay as they are.

The other new cases fill in simple neighbours. An untouched text must come back as it was, including an empty one, one without a line end, and one made of line ends alone; the callback moves the cursor, selects and copies, because none of that is a change. Typing over the b in "a\nb\r\nc\rd" must give "a\nx\r\nc\rd". Replacing the whole mixed text by x must leave just "x". A copy of "a\r\nb\rc\n" pasted behind the original must give that text twice.

I leave out cases whose result I would have to guess. The main one is which line end Return writes in a text that has none yet, since the lines I work on do not settle it. The existing cases for pasted foreign text and for Return after a \r line keep their expected values, and they now have to hold in both kinds. If the two kinds did differ there, that would be worth knowing.

No existing check goes away: the block count, the empty editor after a cut, the clipboard check and the undo loop all stay in their callbacks. The comment above QtWindows says that it adds nothing to QtTest, and the opening comment says that each test passes its model to Run, so both need new wording. I also include functional directly, since the file now names std::function itself. The cost is time: every run waits for the 300 milliseconds of kGuard, so the added runs lengthen the suite by a few seconds, which I accept for doubling the reach.

@@ -1,8 +1,10 @@
 /*
  * Drives the toolkit's dialogs for message boxes, edit fields, text boxes, lists, file and
- * directory choosers with real QTest keys and clicks, then checks what each model holds. Each test
- * builds a model and passes it to the fixture's Run with a callback that gets the dialog, then
- * reads the model's end button, result, text, selection or choice after Run returns. Message
+ * directory choosers with real QTest keys and clicks, then checks what each model holds. Most tests
+ * build a model and pass it to the fixture's Run with a callback that gets the dialog, then
+ * read the model's end button, result, text, selection or choice after Run returns. What an edit
+ * box keeps of the bytes of its text is checked through ExpectEdited, which does this for the plain
+ * box and for the file editor. Message
  * windows go through Toolkit().Show, Update and Close instead and are found as visible top-level
  * widgets. QtFiles adds a temporary folder of files for the file dialogs and checks that the
  * current directory stays as it was.
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tavhost/ui/models/directory_dialog_model.h"
@@ -36,8 +39,37 @@
 using ui::MessageBoxModel;
 using ui::MessageKind;
 
-// Adds nothing to QtTest; the tests use its Run, Toolkit, kGuard and kPatience.
-class QtWindows : public QtTest {};
+// Adds the frame of the edit box tests to QtTest; the tests also use its Run, Toolkit, kGuard and
+// kPatience.
+class QtWindows : public QtTest {
+ protected:
+  // Opens an edit box with the text `before`, lets `act` work in its editor and leaves by Escape;
+  // the model must then hold exactly the bytes of `after`. This is done in the plain box and in the
+  // file editor, which treat the bytes of a text alike.
+  static void ExpectEdited(const std::string& before, const std::string& after,
+                           const std::function<void(QPlainTextEdit*)>& act) {
+    for (const bool isFileEditor : {false, true}) {
+      SCOPED_TRACE((isFileEditor ? "file editor: " : "edit box: ") +
+                   testing::PrintToString(before));
+      ui::TextBoxModel model(true, isFileEditor);
+      model.text = before;
+      Run(model, [&act](QDialog& dialog) {
+        auto* const edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        if (!edit) {
+          // The dialog has to end here too, or Run would never return.
+          ADD_FAILURE() << "no editor";
+          dialog.reject();
+          return;
+        }
+        EXPECT_TRUE(edit->hasFocus());
+        act(edit);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+      EXPECT_EQ(model.EndButton(), "cancel");
+      EXPECT_EQ(model.text, after);
+    }
+  }
+};
 
 // Repeats a 45-character sentence until there are at least 20000 characters, which takes 445
 // copies and gives 20025.
@@ -221,11 +253,7 @@
       "b\r\nc\rd\xE2\x80\xA9"
       "e\xE2\x80\xA8"
       "f\n\xFFg\xEF\xBB\xBF\r\r\n";
-  ui::TextBoxModel model(true, false);
-  model.text = text;
-  Run(model, [](QDialog& dialog) {
-    auto* const edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    ASSERT_TRUE(edit);
+  ExpectEdited(text, text, [](QPlainTextEdit* edit) {
     const auto press = [edit](Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
       QTest::keyClick(edit, key, Qt::ControlModifier | more);
     };
@@ -238,15 +266,12 @@
     press(Qt::Key_V);
     press(Qt::Key_Z);
     press(Qt::Key_Z, Qt::ShiftModifier);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(model.text, text);
+  });
 
   // A part of it, in the middle of another line; and what comes from elsewhere is as ever.
-  model.text = "1\r2\r\n3";
-  Run(model, [](QDialog& dialog) {
-    auto* const edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    ASSERT_TRUE(edit);
+  // Traced: the copied "2\r\n" goes in before "1", and "x\ny" from outside lands after "3" with
+  // its \n written as \r\n.
+  ExpectEdited("1\r2\r\n3", "2\r\n1\r2\r\n3x\r\ny", [](QPlainTextEdit* edit) {
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);  // "2\r\n"
@@ -257,11 +282,7 @@
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // Traced: the copied "2\r\n" goes in before "1", and "x\ny" from outside lands after "3" with
-  // its \n written as \r\n.
-  EXPECT_EQ(model.text, "2\r\n1\r2\r\n3x\r\ny");
+  });
 }
 
 TEST_F(QtWindows, EditBoxGivesItsTextAlsoWhenCancelled) {
@@ -292,11 +313,31 @@
     "f\xEF\xB7\x91"
     "g\r\n\r\nend";
 
+TEST_F(QtWindows, EditBoxGivesBackATextThatNobodyChanged) {
+  // Nothing at all, no line end, every line end, a byte order mark with a byte that is no UTF-8,
+  // and nothing but line ends.
+  for (const std::string& text : {std::string(), std::string("no line end"),
+                                  std::string(kMixedEnds),
+                                  std::string("\xEF\xBB\xBF"
+                                              "a\r\n\xFF\xEF\xBB\xBF"),
+                                  std::string("\r\n\r\n\n\r")}) {
+    // Moving, selecting and copying are no changes.
+    ExpectEdited(text, text, [](QPlainTextEdit* edit) {
+      QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    });
+  }
+}
+
 TEST_F(QtWindows, EditBoxKeepsTheLineEndsOfLinesThatNobodyTouched) {
-  ui::TextBoxModel model(true, true);
-  model.text = kMixedEnds;
-  Run(model, [](QDialog& dialog) {
-    auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  const std::string after =
+      "a\nxb\r\nc\ry\rd\xE2\x80\xA9"
+      "e\xEF\xB7\x90"
+      "f\xEF\xB7\x91"
+      "g\r\n\r\nend";
+  ExpectEdited(kMixedEnds, after, [](QPlainTextEdit* text) {
     // The mixed text must show as nine blocks in the editor.
     EXPECT_EQ(text->document()->blockCount(), 9);
     QTest::keyClick(text, Qt::Key_Down);
@@ -308,20 +349,28 @@
     // "c\ry\rd" in the expected text shows.
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClick(text, Qt::Key_Y);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(model.text,
-            "a\nxb\r\nc\ry\rd\xE2\x80\xA9"
-            "e\xEF\xB7\x90"
-            "f\xEF\xB7\x91"
-            "g\r\n\r\nend");
+  });
+}
+
+TEST_F(QtWindows, EditBoxKeepsTheLineEndOfALineThatIsTypedAnew) {
+  // Shift+End selects "b" without its \r\n, so the x typed in its place ends with that \r\n.
+  ExpectEdited("a\nb\r\nc\rd", "a\nx\r\nc\rd", [](QPlainTextEdit* text) {
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_X);
+  });
+}
+
+TEST_F(QtWindows, EditBoxKeepsNoLineEndOfATextThatIsReplaced) {
+  ExpectEdited(kMixedEnds, "x", [](QPlainTextEdit* text) {
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_X);
+  });
 }
 
 TEST_F(QtWindows, EditBoxKeepsTheLineEndsOfWhatIsTakenBack) {
-  ui::TextBoxModel model(true, false);
-  model.text = kMixedEnds;
-  Run(model, [](QDialog& dialog) {
-    auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  // The restored text keeps every line end it had, behind the typed z.
+  ExpectEdited(kMixedEnds, std::string("z") + kMixedEnds, [](QPlainTextEdit* text) {
     // Z without Ctrl types a z at the start; everything is then selected and deleted.
     QTest::keyClick(text, Qt::Key_Z);
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -334,17 +383,13 @@
     for (int i = 0; i < 4 && text->toPlainText().size() <= 1; ++i) {
       QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     }
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // The restored text keeps every line end it had, behind the typed z.
-  EXPECT_EQ(model.text, std::string("z") + kMixedEnds);
+  });
 }
 
 TEST_F(QtWindows, EditBoxKeepsLineEndsWhenLinesAreJoinedAndPasted) {
-  ui::TextBoxModel model(true, false);
-  model.text = "a\rb\nc\r\nd";
-  Run(model, [](QDialog& dialog) {
-    auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  // Traced: Delete removes the \r and joins "a" and "b"; cutting the last line "d" leaves
+  // "ab\nc\r\n", and pasting it at the start gives "dab\nc\r\n".
+  ExpectEdited("a\rb\nc\r\nd", "dab\nc\r\n", [](QPlainTextEdit* text) {
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClick(text, Qt::Key_Delete);  // joins a and b
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
@@ -352,29 +397,39 @@
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // Traced: Delete removes the \r and joins "a" and "b"; cutting the last line "d" leaves
-  // "ab\nc\r\n", and pasting it at the start gives "dab\nc\r\n".
-  EXPECT_EQ(model.text, "dab\nc\r\n");
+  });
+}
+
+TEST_F(QtWindows, EditBoxKeepsLineEndsWhenBackspaceJoinsLines) {
+  // Backspace at the start of "b" takes the \r in front of it; the other line ends stay.
+  ExpectEdited("a\rb\nc\r\nd", "ab\nc\r\nd", [](QPlainTextEdit* text) {
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Home);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->document()->blockCount(), 3);
+  });
+}
+
+TEST_F(QtWindows, EditBoxKeepsTheLineEndsOfACopyBehindItsText) {
+  const std::string text = "a\r\nb\rc\n";
+  ExpectEdited(text, text + text, [](QPlainTextEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    // Ctrl+End drops the selection, so the copy goes behind the text and not in its place.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  });
 }
 
 TEST_F(QtWindows, EditBoxKeepsAByteOrderMark) {
-  ui::TextBoxModel model(true, false);
-  model.text =
+  const std::string before =
       "\xEF\xBB\xBF"
       "a\r\n\xFF\xEF\xBB\xBF\xEF\xBB\xBF";
   // Typing b at the very end must leave every earlier byte as it was.
-  Run(model, [](QDialog& dialog) {
-    auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  ExpectEdited(before, before + "b", [](QPlainTextEdit* text) {
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_B);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(model.text,
-            "\xEF\xBB\xBF"
-            "a\r\n\xFF\xEF\xBB\xBF\xEF\xBB\xBF"
-            "b");
+  });
 }
 
 // Where Tab is a character, Ctrl+Tab leaves the text.
